The PSW document tests for a slot of the wrong size, an unusable file and a cancelled slot list claim that nothing changes, but they can pass when something did. A transfer that creates an empty file at a missing path goes unnoticed, and so does a stray file left in the folder. The wrong-size and cancelled-list tests also judge a load and a save together, so one can hide the other's fault. These three tests should fail in such cases, say which file changed, and check the load and the save separately. A cancelled list should also be shown to keep the printer model.

The three tests here make the same promise: a transfer that is refused or cancelled leaves things as they were. For the disk, each keeps that promise by reading one file with pswmaker::ReadAll before the transfer, reading it again afterwards, and comparing the two byte arrays. That comparison is weaker than it looks, and the weakness matters most in the test whose files are unusable.

pswmaker::ReadAll returns an empty QByteArray when the file cannot be opened, and it returns an empty QByteArray for a file of zero bytes too. The comparison therefore cannot tell "no file" from "empty file". The unusable-files test tries a path called missing.psw, where no file exists, so both reads give empty bytes whatever happens, as long as the program does not put content there.

Take the save direction on missing.psw. Suppose a future TransferLogoPsw opens the path for writing before it decides that the file is unusable, and so leaves a zero-byte missing.psw behind. Under the present lines, before is empty, the second read is empty, and EXPECT_EQ passes. The message box can still be right, so nothing in the test would object to a file appearing where the operator had none. The reverse fault escapes as well: if an empty upgrade file were deleted, both reads would again be empty.

The second gap is that only the named path is read. A save that writes a copy beside the original and is then abandoned could leave that copy in the folder. In the cancelled-list test, a leftover called two.psw.tmp would not affect the comparison of two.psw with its earlier bytes. The wrong-size test has the same blind spot around wide.psw.

The third gap is how two of the tests count their evidence. The wrong-size test runs the load and then the save under one ScriptedUi and expects two message boxes in total. Two boxes from the load and none from the save would satisfy that count, because the loop over the messages checks each box for the same text and icon. The cancelled-list test similarly expects two lists in total, which says nothing about which transfer showed them. The files and the pixels are compared once, after both transfers, so a failure there does not say which direction caused it.

I want the disk check to look at the whole folder and not at one path. FilesIn reads a folder into a std::map from file name to bytes, so the existence of a file is recorded separately from its content. An absent file has no entry, while an empty file has an entry with empty bytes. Hidden files are listed too, since a temporary file may well carry a leading dot.

ChangesIn compares such a snapshot with the folder as it is now and returns text: a name followed by "removed", "rewritten" or "made", joined with commas, or an empty string when nothing differs. I prefer this to comparing the two maps directly in EXPECT_EQ. A failed map comparison would print only the first few bytes of each upgrade file, and the reader would have to search them for a difference that may lie further on. Here the failure message is the answer itself.

With the missing path again, the snapshot has no entry for missing.psw. If the save creates a zero-byte file, the second loop of ChangesIn finds a name that the snapshot lacks, the result is "missing.psw made", and the comparison with the empty string fails. With the cancelled list and a stray copy, the result is "two.psw.tmp made". When the program behaves, both give an empty string and the tests pass.

A smaller remedy would be to add a QFile::exists check for the missing path. That settles the one case but leaves stray files unnoticed, and it needs a separate rule for a path that is meant to be absent. Changing pswmaker::ReadAll to report a failed open would affect the other tests that use it, and it still would not see a second file. A snapshot covers both gaps with one check, and it belongs in the fixture because the fixture owns m_dir.

No existing check gets weaker. Every path that these three tests hand to TransferLogoPsw lies in m_dir, so the named file is still compared byte for byte as one entry of the map. FilesIn also expects each listed file to open, so an unreadable file becomes a test failure instead of turning into empty bytes, which would be the same mistake in a new place.

For the direction problem I run the load and the save in a loop, with a fresh ScriptedUi for each. The wrong-size test then wants exactly one box for the load and one for the save, each with the same text and stop icon as today. In the cancelled-list test I clear m_listsShown before each transfer and want one list each time. SCOPED_TRACE names the direction, so a failure points to the right transfer.

In both of these tests I keep one document across the two directions. The present code saves from the very document whose load has just been refused or cancelled, and that sequence is worth keeping: it shows that a failed load does not spoil a later save attempt. A fresh document per direction would lose it. The unusable-files test already makes a fresh document each time, and I leave that as it is.

The cancelled-list test also never looks at the printer model. A successful load resets the model, and CPswLogos documents that this reset comes once a slot is known to fit. With the list cancelled, no slot is chosen, so the model must still be WGJ33. The other two tests already assert this after a refusal, and I add the same assertion here because the test's name promises that nothing changes.

The checks should pass with the program as it stands, since they spell out what these tests already claim. The one assumption I make is that refusing a missing path really creates nothing, which is probably so because the program reports the file as unusable before it offers any slot. The extra reading is small: the folder holds a handful of small generated files, and it is read twice for each attempt at most. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using pswmaker::CSlot;
 
@@ -70,6 +71,40 @@
         };
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The files of a folder by name, each with its bytes. pswmaker::ReadAll gives the same empty
+    // bytes for a missing file as for an empty one; here a missing file has no entry.
+    using FolderFiles = std::map<QString, QByteArray>;
+    FolderFiles FilesIn(const QString& folder) const
+    {
+        FolderFiles files;
+        const QDir dir(folder);
+        // Hidden files too: a temporary file may have a name with a leading dot.
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // What happened to the folder's files since `before` was taken, as "x.psw made, y.psw removed";
+    // empty when it holds the same files with the same bytes.
+    std::string ChangesIn(const QString& folder, const FolderFiles& before) const
+    {
+        const FolderFiles now = FilesIn(folder);
+        QStringList changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << name + QStringLiteral(" removed");
+            else if (found->second != bytes)
+                changes << name + QStringLiteral(" rewritten");
+        }
+        for (const auto& entry : now)
+            if (before.find(entry.first) == before.end())
+                changes << entry.first + QStringLiteral(" made");
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
     // The plain bytes of slot i, descrambled by the component.
     QByteArray PlainSlot(const QString& path, int i, int length) const
     {
@@ -520,23 +555,25 @@
     const QString path = Path(QStringLiteral("wide.psw"));
     // A 72 x 24 slot for a 64 x 24 printer, with WGJ33 outside the BMP group.
     ASSERT_TRUE(pswmaker::Make(path, QStringLiteral("WGJ33"), {{72, 24, {}}}));
-    const QByteArray before = pswmaker::ReadAll(path);
+    const FolderFiles before = FilesIn(m_dir.path());
     auto doc = MakeDoc(m_env, QStringLiteral("WGJ33"), 64, 24, 3);
     const QImage pixels = *doc->Picture().GetLogoBitmap();
-    testenv::ScriptedUi ui;
-    // A load and a save, each refused with the same box.
-    doc->Psw().TransferLogoPsw(path, 1);
-    doc->Psw().TransferLogoPsw(path, 0);
-    const auto messages = Messages(ui);
-    ASSERT_EQ(messages.size(), 2u);
-    for (const CUiPrompt& m : messages) {
-        EXPECT_EQ(m.text, QStringLiteral("\nError! The Logo 1 from the file %1, isn't compatible with this Printer!").arg(path));
-        EXPECT_EQ(m.icon(), UINT(MB_ICONSTOP));
-    }
-    EXPECT_EQ(pswmaker::ReadAll(path), before);
-    // The logo keeps every pixel it had.
-    EXPECT_EQ(*doc->Picture().GetLogoBitmap(), pixels);
-    EXPECT_EQ(doc->Binding().GetPrinterModel(), QStringLiteral("WGJ33")) << "refused before the model is reset";
+    // A load and then a save of the same document, each refused with the same box and each checked
+    // by itself.
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(QStringLiteral("direction %1").arg(direction).toStdString());
+        testenv::ScriptedUi ui;
+        doc->Psw().TransferLogoPsw(path, direction);
+        const auto messages = Messages(ui);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text,
+                  QStringLiteral("\nError! The Logo 1 from the file %1, isn't compatible with this Printer!").arg(path));
+        EXPECT_EQ(messages[0].icon(), UINT(MB_ICONSTOP));
+        EXPECT_EQ(ChangesIn(m_dir.path(), before), "");
+        // The logo keeps every pixel it had.
+        EXPECT_EQ(*doc->Picture().GetLogoBitmap(), pixels);
+        EXPECT_EQ(doc->Binding().GetPrinterModel(), QStringLiteral("WGJ33")) << "refused before the model is reset";
+    }
 }
 
 TEST_F(PswDocTest, UnusableFilesAreRefusedWithTheirMessageAndNothingChanges)
@@ -581,7 +618,8 @@
         // Each file is tried for a load and then for a save, each time with a fresh document.
         for (int direction : {1, 0}) {
             SCOPED_TRACE((c.path + QStringLiteral(" direction %1").arg(direction)).toStdString());
-            const QByteArray before = pswmaker::ReadAll(c.path);
+            // The whole folder: missing.psw has no bytes to compare, but it must not appear either.
+            const FolderFiles before = FilesIn(m_dir.path());
             auto doc = MakeDoc(m_env, QStringLiteral("WGJ33"), 64, 24, 11);
             const QImage pixels = *doc->Picture().GetLogoBitmap();
             // Cleared so the check below sees only this attempt's lists.
@@ -594,7 +632,7 @@
             EXPECT_EQ(messages[0].caption, c.caption);
             EXPECT_EQ(messages[0].icon(), c.icon);
             EXPECT_TRUE(m_listsShown.empty()) << "refused before any slot is offered";
-            EXPECT_EQ(pswmaker::ReadAll(c.path), before);
+            EXPECT_EQ(ChangesIn(m_dir.path(), before), "");
             EXPECT_EQ(*doc->Picture().GetLogoBitmap(), pixels);
             EXPECT_EQ(doc->Binding().GetPrinterModel(), QStringLiteral("WGJ33"));
         }
@@ -605,19 +643,25 @@
 {
     const QString path = Path(QStringLiteral("two.psw"));
     ASSERT_TRUE(pswmaker::Make(path, QStringLiteral("WGJ33"), {{64, 24, {}}, {64, 24, {}}}));
-    const QByteArray before = pswmaker::ReadAll(path);
+    const FolderFiles before = FilesIn(m_dir.path());
     auto doc = MakeDoc(m_env, QStringLiteral("WGJ33"), 64, 24, 5);
     const QImage pixels = *doc->Picture().GetLogoBitmap();
     m_choice = -1;
-    testenv::ScriptedUi ui;
-    doc->Psw().TransferLogoPsw(path, 1);
-    doc->Psw().TransferLogoPsw(path, 0);
-    // Two slots, so the load shows a list as well as the save.
-    EXPECT_EQ(m_listsShown.size(), 2u);
-    // A cancelled list shows no message box at all.
-    EXPECT_TRUE(Messages(ui).empty());
-    EXPECT_EQ(pswmaker::ReadAll(path), before);
-    EXPECT_EQ(*doc->Picture().GetLogoBitmap(), pixels);
+    // A load and then a save of the same document, each cancelled and each checked by itself.
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(QStringLiteral("direction %1").arg(direction).toStdString());
+        // Cleared so the count below is this attempt's alone.
+        m_listsShown.clear();
+        testenv::ScriptedUi ui;
+        doc->Psw().TransferLogoPsw(path, direction);
+        // Two slots, so the load shows a list as well as the save.
+        EXPECT_EQ(m_listsShown.size(), 1u);
+        // A cancelled list shows no message box at all.
+        EXPECT_TRUE(Messages(ui).empty());
+        EXPECT_EQ(ChangesIn(m_dir.path(), before), "");
+        EXPECT_EQ(*doc->Picture().GetLogoBitmap(), pixels);
+        EXPECT_EQ(doc->Binding().GetPrinterModel(), QStringLiteral("WGJ33")) << "cancelled before the model is reset";
+    }
 }
 
 TEST(PswDoc, CommandsAreEnabledForMonochromeLogosOutsideJmq9534)
